The playback clock spells out the same decisions in more than one place. The rule that a time before 0 reads as 0 is written in two different forms. getElapsedTimeUs mixes its drift handling with the question of whether the sound is still playing. stopSyncRunning fetches the audio source twice, so the played time it keeps could come from a different input than the one it checked. Please state each of these decisions once, and have a stop work with a single source throughout. Reported times, drift correction and the order of calls to the audio input should otherwise stay as they are.

Three small decisions are tangled into the clock's methods. The first is whether an audio source can play, which audioPlays answers with a null test, isInitialized and hasPlayer. The second is whether the sound is playing right now and what its played time is, which getElapsedTimeUs works out inline. The third is that a presentation time is never reported below 0. The third is written twice, once as std::max in the stopped branch of getElapsedTimeUs and once as a conditional expression in timeLocked. Nothing ties those two forms together, so a later change to one could easily miss the other.

stopSyncRunning has a subtler awkwardness. It calls audioPlays, which loads m_audioSource, and then loads m_audioSource again to ask for getElapsedTimeUs. If setAudioSource runs between the two loads, the answer in driven belongs to one input and the value in playedUs to another. The code clearly means one source, so it should load the pointer once and use it for both questions.

I want each decision to have one name and one body. The header does not change here, so new private members are out. They would not fit well anyway, because none of the three decisions needs the clock's own state: two depend only on an AudioInputBuffer pointer and one only on a number. File-local functions in an unnamed namespace suit that. canPlay takes the source, readPlayedTime takes the source and an output argument, and atLeastZero takes a time.

audioPlays stays as a member and becomes a one-line call to canPlay with the loaded source. Its remaining callers need only the yes-or-no answer, so they gain nothing from handling the pointer themselves. stopSyncRunning is different because it goes on to use the source, so it loads the pointer into a local variable and passes that to canPlay. The short-circuit order of the null test, isInitialized and hasPlayer is the same as before.

It is tempting to let stopSyncRunning use readPlayedTime as well, since both paths end in a played time, but that would change behaviour. A stop asks whether the source is ready and has an output, whereas the drift check asks whether its state is Playing or EndOfInput. A source that is Paused but still ready with an output gives driven == true in stopSyncRunning today, and its played time is read. With the state test it would count as not playing and that time would be lost. So I keep two functions for two questions.

For readPlayedTime I considered returning std::optional, but shouldRender already reports through a bool and a reference argument, and following that convention needs no new include. The function leaves its argument untouched when it returns false, so getElapsedTimeUs initialises playedUs to 0 first, which is also the value the present expression gives when the sound is not playing. The explanation of why EndOfInput still counts as playing moves to this function, because that is where the state is now tested. The remark about checking once a second stays with the caller.

Locking needs care. The audio input must not be asked while the clock lock is held, because its output may hold its own lock while it calls back into the clock. In stopSyncRunning and in the drift part of getElapsedTimeUs, the new calls stand just before the MutexLock on m_clockLock, in the same position as the calls they replace. None of the three functions takes a lock. The epoch comparison after the second lock is also unchanged, so a reading made stale by a seek, start or stop is still discarded.

Take a stopped clock with m_baseTimeUs at -40000. With m_carriedUs at 0 the sum is -40000, and both std::max now and atLeastZero afterwards return 0. With m_carriedUs at 50000 the sum is 10000 and both return 10000. In timeLocked, an elapsedUs of 10000 with the same base, no drift and no start offset gives -30000, which the conditional expression turns into 0 just as atLeastZero does.

For the sound, take a source in state EndOfInput whose getElapsedTimeUs returns 1150000. The present lines give playing == true and playedUs == 1150000, and readPlayedTime returns true with the same value. If the state is Paused, the present lines give false and 0 without asking for the played time. The new ones do the same, because readPlayedTime returns before that call. A null source gives NotStarted in both versions, so it also ends as not playing.

The existing synchronizer tests drive the clock through seeks, frames and an audio input, so they should pass as they stand. The cases most worth pinning down are a seek to a negative time read both while stopped and while running, a drift check in each of the states Playing, EndOfInput and Paused, and a stop with a paused source that still has its output. That last case guards the distinction between canPlay and readPlayedTime, which a later cleanup might otherwise merge. The race between setAudioSource and a stop is hard to time in a test, but a fake input whose hasPlayer replaces the source would reproduce it.

@@ -8,6 +8,34 @@
 
 namespace KVR {
 
+namespace {
+
+// Ready, with an output attached: the sound can drive the clock.
+bool canPlay(AudioInputBuffer* source)
+{
+    return source && source->isInitialized() && source->hasPlayer();
+}
+
+// The played time of a sound that is playing; false, with playedUs untouched, when it is not.
+// The sound plays on after its last packet was handed in (a short movie, or one at a low rate,
+// hands in all of it before it starts); only once it has played out does its time stand still.
+bool readPlayedTime(AudioInputBuffer* source, int64_t& playedUs)
+{
+    const AudioState state = source ? source->getState() : AudioState::NotStarted;
+    if (state != AudioState::Playing && state != AudioState::EndOfInput)
+        return false;
+    playedUs = source->getElapsedTimeUs();
+    return true;
+}
+
+// A clock placed before 0 (sound that begins before the movie's first sample) reads 0.
+int64_t atLeastZero(int64_t timeUs)
+{
+    return std::max<int64_t>(0, timeUs);
+}
+
+} // namespace
+
 Synchronizer::Synchronizer(TimeSource time)
     : m_time(time ? time : &Clock::getMicroseconds)
 {
@@ -20,8 +48,7 @@
 
 bool Synchronizer::audioPlays()
 {
-    AudioInputBuffer* source = m_audioSource.load();
-    return source && source->isInitialized() && source->hasPlayer();
+    return canPlay(m_audioSource.load());
 }
 
 void Synchronizer::restartStopwatch()
@@ -52,8 +79,10 @@
 {
     if (!m_running)
         return;
-    const bool driven = audioPlays();
-    const int64_t playedUs = driven ? m_audioSource.load()->getElapsedTimeUs() : 0;
+    // One source for both questions: setAudioSource may run meanwhile.
+    AudioInputBuffer* source = m_audioSource.load();
+    const bool driven = canPlay(source);
+    const int64_t playedUs = driven ? source->getElapsedTimeUs() : 0;
     MutexLock lock(m_clockLock, true);
     if (!m_running)
         return;
@@ -96,9 +125,8 @@
     uint64_t epoch = 0;
     {
         MutexLock lock(m_clockLock, true);
-        // A clock placed before 0 (sound that begins before the movie's first sample) reads 0.
         if (!m_stopwatchRunning)
-            return std::max<int64_t>(0, m_baseTimeUs + m_carriedUs);
+            return atLeastZero(m_baseTimeUs + m_carriedUs);
         elapsed = elapsedLocked();
         if (!m_driftCheckSet) {
             m_driftCheckSet = true;
@@ -109,13 +137,9 @@
             return timeLocked(elapsed);
         epoch = m_epoch;
     }
-    // Once a second while the sound plays: the clock takes the sound's played time. The sound
-    // plays on after its last packet was handed in (a short movie, or one at a low rate, hands in
-    // all of it before it starts); only once it has played out does its time stand still.
-    AudioInputBuffer* source = m_audioSource.load();
-    const AudioState state = source ? source->getState() : AudioState::NotStarted;
-    const bool playing = state == AudioState::Playing || state == AudioState::EndOfInput;
-    const int64_t playedUs = playing ? source->getElapsedTimeUs() : 0;
+    // Once a second while the sound plays: the clock takes the sound's played time.
+    int64_t playedUs = 0;
+    const bool playing = readPlayedTime(m_audioSource.load(), playedUs);
     MutexLock lock(m_clockLock, true);
     // A seek, start or stop meanwhile makes the reading stale.
     if (playing && epoch == m_epoch) {
@@ -133,8 +157,7 @@
 
 int64_t Synchronizer::timeLocked(int64_t elapsedUs) const
 {
-    const int64_t time = elapsedUs - m_driftUs + m_baseTimeUs - m_audioStartOffsetUs;
-    return time < 0 ? 0 : time;
+    return atLeastZero(elapsedUs - m_driftUs + m_baseTimeUs - m_audioStartOffsetUs);
 }
 
 bool Synchronizer::shouldRender(int64_t& waitUs)
